The check that runs over all 7020 drawn arm records always gives a triangle's first record a negative third normal component. The left half of the arm texture therefore never comes up there, and the other two normal components stay zero. Cover both texture halves and the issued normals across all drawn records, so a mistake limited to some triangles is noticed. The drawing code stays as it is.

The loop in the rounding test fills the positions of 7020 records with thousands of distinct values, but it sets `nz[k]` to `float(k % 3) - 1.0f`. Records come in threes, so `k % 3` is 0 for the first record of every triangle and that record always gets -1. The first record's `nz` selects the texture half: a positive value means left, and zero or below means right. As a result, the whole sweep stays in the right half. It also never writes `nx` or `ny`, which `ResetDrawState` leaves at zero, so it gives those two components nothing to distinguish one record from another.

The smallest cure for the fill is to shift the cycle by the triangle index: `float((k + k / 3) % 3) - 1.0f`. Each triangle still holds -1, 0 and 1 once, but the first record now takes them in turn. Record 3 gets -1 today and 0 afterwards, and record 6 goes from -1 to 1, which puts triangle 2 in the left half. The positions do not change, so the rounding check keeps the inputs it was built around. I expect its comparison to derive the half from the first record's `nz` already, in which case it needs no change, but that still has to be checked.

For the normals I prefer a separate test to more assignments in the rounding loop. That loop is about single rounding from double, whereas normals are only reordered and negated: the issued x, y and z are minus the record's `ny`, `nz` and `nx`. Whole numbers suit this better than fractions, because they are exact in float and can be compared without tolerance. The offsets 1, 10001 and 20001 keep the magnitudes of the three components apart over 7020 records, so a swapped component or a neighbouring record's normal gives a different number.

The same test can pin down which record selects the half. I give the first record of each triangle one sign of `nz` and the other two the opposite sign, and I alternate this between triangles. In triangle 0, `nz` is 20001, -20002, -20003, and all three vertices must have s equal to 0.25. In triangle 1 it is -20004, 20005, 20006, and s must be 0.75 for all three. A pass that looked at each vertex's own normal would fail on the second vertex. For record 4 the normal (5, 10005, 20005) must be issued as (-10005, -20005, -5).

The positions stay zero in this test, so 0.25 and 0.75 can be written as literals instead of being computed by a formula that might repeat a mistake. The size check comes before the loop, so a short stream stops the test before any index goes out of range. Each assertion prints `k`, which identifies the failing record. A zero first normal is not part of the new test, but the shifted fill gives one to every third triangle.

@@ -95,7 +95,9 @@
         ArmMesh.px[k] = 0.0173f * float(k) - 61.0f;
         ArmMesh.py[k] = 0.0291f * float(7019 - k) - 97.0f;
         ArmMesh.pz[k] = 0.0137f * float(k) - 43.0f;
-        ArmMesh.nz[k] = float(k % 3) - 1.0f;
+        // Each triangle holds -1, 0 and 1; its first record takes them in turn from triangle to
+        // triangle, so that both texture halves come up.
+        ArmMesh.nz[k] = float((k + k / 3) % 3) - 1.0f;
     }
     DrawArm();
     const std::vector<IssuedVertex> issued = IssuedVertices(GlCalls());
@@ -114,6 +116,30 @@
     // The arm leaves the last record's pair behind for the terrain pass to overwrite.
     EXPECT_EQ(CurrentTexCoord.s, float(issued.back().s));
     EXPECT_EQ(CurrentTexCoord.t, float(issued.back().t));
+}
+
+// Every record issues its own normal, and the first record alone picks its triangle's half: the
+// other two records of each triangle point to the opposite half here.
+TEST(ArmPass, UsesTheNormalsOfEveryDrawnRecord) {
+    ResetDrawState();
+    for (int k = 0; k < 7020; ++k) {
+        const bool first = k % 3 == 0;
+        const bool left = k / 3 % 2 == 0;
+        // Whole numbers, exact in float, whose magnitudes no other record or component shares.
+        ArmMesh.nx[k] = float(k + 1);
+        ArmMesh.ny[k] = float(k + 10001);
+        ArmMesh.nz[k] = first == left ? float(k + 20001) : -float(k + 20001);
+    }
+    DrawArm();
+    const std::vector<IssuedVertex> issued = IssuedVertices(GlCalls());
+    ASSERT_EQ(issued.size(), size_t(7020));
+    for (int k = 0; k < 7020; ++k) {
+        ASSERT_EQ(issued[k].nx, -ArmMesh.ny[k]) << k;
+        ASSERT_EQ(issued[k].ny, -ArmMesh.nz[k]) << k;
+        ASSERT_EQ(issued[k].nz, -ArmMesh.nx[k]) << k;
+        // The positions are zero, which maps to the middle of the chosen half.
+        ASSERT_EQ(issued[k].s, k / 3 % 2 == 0 ? 0.25 : 0.75) << k;
+    }
 }
 
 TEST(ArmPass, SwaysBySineOfTheCounterInDegrees) {
